When an image file is longer than the geometry the drive is given, only its beginning is read, yet the write-back replaces the whole file with that beginning. Saving a single sector therefore shortens the user's file, and a second save pushes the last complete copy out of the ".BAK" as well. A write-back should preserve whatever the file holds beyond the part that was loaded. This also applies to images cut at the 16 MB read limit. There the loaded disk should end on a whole track, so that no track appears partly blank.

LoadImage computes wanted as the product of sector size, sectors, tracks and sides, then lowers it to the file size and to MaxImageBytes. It reads that many bytes from the start of the file and passes them to Convert, which keeps them in Original. Nothing records that the file was longer. As far as the drive is concerned, the bytes it has read are the whole image.

Flush then builds an image from those bytes, writes it through a TSafeFileStream and commits it over the same file name. TSafeFileStream replaces the target as a whole, so the new file is exactly as long as the image that Flush writes. If the file had more bytes than the geometry covers, they are gone from it once the commit succeeds.

Take a file of 819200 bytes inserted with 512-byte sectors, 9 per track, 80 tracks and 2 sides. The geometry holds 737280 bytes, so that is what gets read. After one sector is written and flushed, the file has 737280 bytes and 81920 bytes are missing. The first flush leaves the complete file as the ".BAK", which softens the loss. The second flush makes the already shortened file the backup, and then no complete copy is left.

Choosing the wrong geometry in a drive window is an easy mistake, and the machine may even work with such a disk for a while. Refusing files that are longer than the geometry would prevent the damage, but it would also stop disks from loading that load today. Making the drive read-only in that case would take away writes that are stored correctly now. Preserving the rest of the file keeps both abilities and removes only the harm.

The remaining question is where the rest should come from. I could read it at load time and hold it in Original, but MaxImageBytes exists to bound what is read into memory, and a long file would defeat that. Reading it when the file is written needs no new member either, because the old file is still in place at that moment. TSafeFileStream writes into a temporary file beside the target and only Commit puts it in place, so the old file can be read while the new one is being filled.

So Flush writes the image as before, then calls a small helper, CopyRest, and commits afterwards. CopyRest opens the file being replaced, seeks to image.size() and copies the remainder in blocks of 64 KB. I pass it TargetPath(), which has symbolic links followed, so it reads precisely the file that is about to be replaced. For the example, the image supplies 737280 bytes and CopyRest adds 81920 in two blocks, of 65536 and 16384 bytes. The new file has 819200 bytes again, and a second flush repeats the same result because Original still has 737280 bytes.

Using image.size() as the starting point is only right if the image never reaches into bytes that the file has but the drive did not read. For the geometry limit this holds, since the capacity is a whole number of tracks. For MaxImageBytes it does not. BuildImage resizes the image up to every converted track, and Convert rounds a partial track up to a full one, with zeros for the bytes it lacks.

With 1024-byte sectors, 40 per track, 256 tracks and 2 sides, a track holds 40960 bytes and the disk 20971520. A full file is read up to 16777216 bytes today, which is 409 whole tracks and 24 sectors of the next one. The other 16 sectors of that track read as zeros although the file has data for them. A flush today writes 16793600 bytes, the last 16384 of which are those zeros. Merely appending the rest after that image would keep the zeros in the middle of the user's data.

I therefore let the read limit fall on a track boundary when MaxImageBytes is what cuts the image. In this example 16752640 bytes are read, which is exactly 409 tracks. The write-back supplies those, and CopyRest adds the other 4218880, which restores the full 20971520. The visible difference is that the incomplete track is now absent, like the tracks after it, instead of showing blank sectors that the file does not contain. The largest track that the geometry check allows is 16384 times 255 bytes, well under the limit, so at least one track is always read.

Files that are shorter than the geometry and no longer than MaxImageBytes keep their present behaviour. If the wanted size is within MaxImageBytes, the new calculation returns the same minimum as before, including an incomplete last track where the file really ends. On write-back the image may have grown past the old file's end, so the remaining count is zero or negative and CopyRest returns without copying.

Failures need some care because this adds a read to a write path. If the file has disappeared since it was loaded, there is nothing to preserve, and Flush goes on to write the image as it does now. If it exists but cannot be opened, or ends early during the copy, the exception leaves Flush before Commit. The old file then stays in place and Dirty stays set, so the writes are still there for another attempt. That is better than committing a file whose end is missing.

A test should load an 819200-byte file with the 737280-byte geometry, change a data byte, flush twice, and compare the length and the last 81920 bytes each time. It should also check that the ".BAK" has the full length after the second flush. A second test should use a file above 16 MB and check that the disk ends after a whole track and that the unread part of the file survives a flush. A third should confirm that a short file is still written back without anything appended after its converted tracks.

@@ -4,9 +4,10 @@
  * reads the file, limited to the geometry and to MaxImageBytes, and Convert lays out each track: a
  * head, then for each sector an ID field and a data field. The controller reads and writes single
  * bytes. On Flush, BuildImage scans each track with ScanSectors and copies the data fields it
- * finds over the original image before the file is written. Insert, AttachNamed and LoadState
- * decide whether a named file is attached and whether it is locked. Every load and every clear
- * advances Changes, so a track cached from the old bytes goes stale.
+ * finds over the original image before the file is written; what the file holds past the part that
+ * was read is copied behind it unchanged. Insert, AttachNamed and LoadState decide whether a named
+ * file is attached and whether it is locked. Every load and every clear advances Changes, so a
+ * track cached from the old bytes goes stale.
  */
 #include "chips/floppy/vg_disk.h"
 
@@ -32,6 +33,8 @@
 // The bytes of one sector besides its data, which add up to 166. With the 96-byte head, a track of
 // 9 sectors of 512 bytes takes 96 + 9 * (166 + 512) = 6198 bytes.
 constexpr int SectorOverhead = 50 + 12 + 3 + 1 + 4 + 2 + 22 + 12 + 3 + 1 + 2 + 54;
+// The unread rest of an image file is copied in blocks of this size, however long it is.
+constexpr int64_t CopyBlockBytes = 64 * 1024;
 
 // Sides must be 1 or 2, and the cylinder count must fit the Tracks array. The sector count is at
 // most 255 because Convert stores R in one byte.
@@ -39,6 +42,34 @@
   return bytes_per_sector >= 1 && bytes_per_sector <= 16384 && (sides == 1 || sides == 2) &&
          tracks_per_side >= 1 && tracks_per_side <= TVGDisk::MaxCylinders && sectors_per_track >= 1 &&
          sectors_per_track <= 255;
+}
+
+// How much of an image file goes into the drive: the whole file, or as much of it as the disk
+// holds. When MaxImageBytes cuts the image, the cut falls on a track boundary, so no track is
+// converted from a part of its data while the file has the rest.
+int64_t ImageBytesToRead(int64_t file_size, int64_t track_data, int64_t capacity) {
+  const int64_t wanted = std::min(file_size, capacity);
+  if (wanted <= TVGDisk::MaxImageBytes) return wanted;
+  // The largest track, 255 sectors of 16384 bytes, is shorter than the limit, so this is never 0.
+  return TVGDisk::MaxImageBytes - TVGDisk::MaxImageBytes % track_data;
+}
+
+// Copies everything from the given offset to the end of the file into the target. A file that is
+// gone or ends before the offset has nothing to copy; one that cannot be read throws.
+void CopyRest(const std::string& file_name, int64_t from, TStream& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_name, error)) return;
+  TFileStream source(file_name, TFileStream::TMode::Read);
+  int64_t left = source.Size() - from;
+  if (left <= 0) return;
+  source.Seek(from);
+  std::vector<uint8_t> block(CopyBlockBytes);
+  while (left > 0) {
+    const int64_t count = std::min(left, CopyBlockBytes);
+    source.ReadBuffer(block.data(), size_t(count));
+    target.Write(block.data(), size_t(count));
+    left -= count;
+  }
 }
 }  // namespace
 
@@ -127,11 +158,12 @@
   std::vector<uint8_t> image;
   try {
     TFileStream file(file_name, TFileStream::TMode::Read);
-    // For 512-byte sectors, 9 per track, 80 tracks and 2 sides, this is 737280. The file size and
-    // MaxImageBytes can only lower it.
-    int64_t wanted = int64_t(bytes_per_sector) * sectors_per_track * tracks_per_side * sides;
-    wanted = std::min({wanted, file.Size(), MaxImageBytes});
-    image.resize(size_t(wanted));
+    // For 512-byte sectors, 9 per track, 80 tracks and 2 sides, the capacity is 737280. The file
+    // size and MaxImageBytes can only lower what is read. Flush keeps the part of a longer file
+    // that is not read here.
+    const int64_t track_data = int64_t(bytes_per_sector) * sectors_per_track;
+    const int64_t capacity = track_data * tracks_per_side * sides;
+    image.resize(size_t(ImageBytesToRead(file.Size(), track_data, capacity)));
     file.ReadBuffer(image.data(), image.size());
   } catch (const std::exception& e) {
     Log().Write(std::string("TVGDisk.LoadImage: ") + e.what());
@@ -207,7 +239,9 @@
   Original = image;
   const int64_t track_data = int64_t(BytesPerSector) * SectorsPerTrack;
   TrackBytes = TrackHead + SectorsPerTrack * (SectorOverhead + BytesPerSector);
-  // Tracks the file does not reach at all stay empty instead of shifting the layout.
+  // Tracks the file does not reach at all stay empty instead of shifting the layout, and so do the
+  // tracks LoadImage left out because of MaxImageBytes. Only the end of the file itself can leave
+  // the last track incomplete.
   const int64_t track_count = (int64_t(image.size()) + track_data - 1) / track_data;
   Bytes.clear();
   Bytes.reserve(size_t(track_count * TrackBytes));
@@ -306,7 +340,9 @@
   // The copy starts from the loaded image, so sectors not found on a track keep their original
   // bytes.
   std::vector<uint8_t> image = Original;
-  // The image grows to cover every converted track, but never past the full geometry.
+  // The image grows to cover every converted track, but never past the full geometry. It grows only
+  // when the file ended inside its last track; for a longer file it has the length that was read,
+  // and Flush adds the rest.
   image.resize(size_t(std::min(full, std::max<int64_t>(int64_t(Original.size()), track_count * track_data))));
   std::vector<TVGSector> sectors;
   for (int64_t k = 0; k < track_count; ++k) {
@@ -341,8 +377,11 @@
   // The old image becomes the ".BAK" once the new one is completely written.
   TSafeFileStream file(FileName);
   file.Write(image.data(), image.size());
+  // The old file stays in place until Commit, so its bytes past the image can still be read. If
+  // that fails, nothing is replaced and the disk stays dirty.
+  CopyRest(file.TargetPath(), int64_t(image.size()), file);
   file.Commit(".BAK");
-  // The written image becomes the base for the next write-back.
+  // The written image, without the copied rest, becomes the base for the next write-back.
   Original = std::move(image);
   Dirty = false;
 }
